On Linux, the waits on a pipe check for an abort about every 100 ms, and this interval is fixed. A process with many idle pipes cannot wake less often, and one that needs a quicker abort cannot get it.

Let users choose the interval through the environment variable QXCLASS_PIPE_SLICE_MS, in whole milliseconds from 1 to 10000. If it is unset or invalid, the interval stays at 100 ms. Waiting for the peer to read everything must not get slower with a long interval. Waiting for readable data must also last its full time when a signal interrupts it.

Three helpers wait here: waitReadable, sendAll and waitDrained. Each works in short steps so that it can look at `abort` in between. The length of the step is a literal: 100 in waitReadable, 100 again in the poll of sendAll, and a pause in waitDrained that grows to 10000 microseconds. A program that uses the library has no say in any of these.

The fixed step has a cost in both directions. A thread that waits without a limit wakes about ten times a second only to read an atomic flag, so a process with a hundred idle pipes wakes about a thousand times a second. On the other hand, a program that wants an aborted pipe to let go within a few milliseconds still waits up to 100 ms for the next look. Neither value is right for everyone, so this is a matter for configuration.

An environment variable suits this best. The signatures of the three helpers are used by the pipe classes, and a new parameter would have to travel through all of them and their declarations for something that is a property of the whole process. A variable that is read in one place leaves each call as it is. I call it QXCLASS_PIPE_SLICE_MS, because the comments here already use the word slice.

The accepted range is 1 to 10000. Zero would turn an unlimited wait into a busy loop, and a negative number would make poll wait without end, so that `abort` might never be seen. Ten seconds is already a very long time to leave an abort unanswered. Anything outside the range, or any text that is not a whole number, gives the default of 100. I prefer that to clamping, because a mistyped value then behaves exactly as if nothing had been set.

For parsing, strtol is enough. Text without digits yields 0, which is below 1, and a number too large for long yields LONG_MAX or LONG_MIN, which is also outside the range. Trailing characters are caught by checking that the end pointer has reached the terminating NUL. So "250" gives 250, while "", "0", "-5", "50ms" and "20000" all give 100.

I read the variable once, at the first wait that needs it, and keep the result in a function-local static. Its initialisation is thread-safe, and the waits of one process then all agree. The consequence is that changing the variable after the first wait has no effect, so the comment has to say so.

A longer step exposes a weakness in waitReadable. It counts its time instead of measuring it: after each poll it subtracts the whole slice from `left`, even if poll came back early with EINTR. With `ms` = 100 and a signal after 10 ms, `left` drops from 100 to 0 and the function returns false after about 10 ms. With slices of 10 seconds, a single signal could take 10 seconds off a wait. The remaining time therefore has to come from the clock.

sendAll and waitDrained already work with a deadline taken from steadyMs, each with its own copy of the `ms < 0 ? -1 : steadyMs() + ms` expression. I put that into one small class, WaitLimit, which all three helpers share. It answers two questions: whether the time is up, and how long the next poll may last. The second answer is the configured slice, cut to the time that is left and never below 0. The lower bound matters because a negative timeout means an endless wait to poll, and the deadline can pass between two readings of the clock.

With the variable unset and no signals, the result stays practically the same. For `ms` = 250, waitReadable polls for 100, 100 and 50 ms today, and it will do the same apart from a millisecond or so that the clock may take off a later slice. With the variable at 1000, the same call makes a single poll of 250 ms. For `ms` = 100 with a signal after 10 ms, the new code finds about 90 ms left and polls again, where the present code gives up.

The case `ms` = 0 needs care, since it means one look without waiting. The deadline is then the current time, so the next slice is 0. The loop polls once, and only after that does it ask whether the time is up. Keeping the check after the poll preserves this. It also means that a thread held up before its first poll still looks at the descriptor once.

waitDrained is different, because nothing wakes it when the other end has read the bytes. In the two poll loops a long slice costs no latency, since poll returns as soon as the socket is ready. In waitDrained a long pause would delay noticing that the queue is empty. I therefore keep 10 ms as the upper bound of the pause and let the configured slice only shorten it. With the variable at 5, the pauses run 200, 400, 800, 1600 and 3200 microseconds and then 5 ms each. With 1000 they still stop growing at 10 ms.

The smallest setting fits too. A slice of 1 ms gives a bound of 1000 microseconds, which is still above the first pause of 200, so the start of the sequence needs no special treatment. The largest slice times 1000 is ten million, which fits comfortably in an int. The pause can still run past the deadline by up to its own length, as it can today, and I leave that alone.

Four comments become false and have to follow: the description at the top of the file, which promises slices of at most 100 ms, the one above waitReadable, which says that time is counted and not measured, and the two in waitDrained, which say that the pause grows to 10 ms whatever the slice. The declaration of waitReadable also mentions 100 ms slices for a negative `ms`. That remains the default, so it still describes a process that sets nothing.

Tests should set the variable before the process makes its first wait, so each value probably needs its own child process. With 1000, an unlimited waitReadable on a silent socket should return false within roughly a second of an abort, and with 10 it should do so much sooner. With the variable unset, a waitReadable of 300 ms that gets a signal early should still last about 300 ms. A waitReadable with `ms` = 0 should report data that is already queued and return false at once on an empty socket. A waitDrained under a slice of 10000 should still return soon after the peer has read everything.

@@ -1,8 +1,10 @@
 /*
  * Carries out the POSIX work behind the pipe declarations: opening and vetting the pipe directory,
  * deriving file stems from pipe names, recognising the local host, and non-blocking reads, sends
- * and waits on connected Unix-domain sockets. The waiting helpers poll or sleep in slices of at
- * most 100 ms and check `abort` between slices, so another thread can stop them promptly.
+ * and waits on connected Unix-domain sockets. The waiting helpers poll or sleep in slices and check
+ * `abort` between slices, so another thread can stop them promptly. A slice lasts at most 100 ms, or
+ * as many milliseconds as $QXCLASS_PIPE_SLICE_MS says (1 to 10000): more for fewer wakeups of idle
+ * pipes, less for a quicker abort.
  */
 #include "PipeIo.h"
 
@@ -37,6 +39,54 @@
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count());
 }
+
+// The longest slice of a wait when $QXCLASS_PIPE_SLICE_MS does not say otherwise, and the longest
+// one that it may ask for.
+constexpr int kDefaultSliceMs = 100;
+constexpr int kMaxSliceMs = 10000;
+
+// The longest pause between two looks at a connection that is draining. Nothing wakes that wait, so
+// a long slice must not lengthen it.
+constexpr int kMaxDrainPauseUs = 10000;
+
+// The slice that `text` asks for. Null and anything but a whole number from 1 to kMaxSliceMs give the
+// default: text without digits reads as 0, and a number too large for long as one of its limits, so
+// the range check refuses both.
+int parseSliceMs(const char* text) {
+    if (!text)
+        return kDefaultSliceMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSliceMs)
+        return kDefaultSliceMs;
+    return static_cast<int>(value);
+}
+
+// Read once, at the first wait that needs it; later changes of the variable have no effect.
+int sliceMs() {
+    static const int slice = parseSliceMs(std::getenv("QXCLASS_PIPE_SLICE_MS"));
+    return slice;
+}
+
+// The time that one wait may take, measured from the construction: `ms` milliseconds, or without
+// limit when `ms` is negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : m_deadline(ms < 0 ? -1 : steadyMs() + ms) {}
+
+    bool over() const { return m_deadline >= 0 && steadyMs() >= m_deadline; }
+
+    // How long the next poll may last: a whole slice, or what is left of the time if that is less.
+    // Never negative, which poll would take as "without limit".
+    int nextSlice() const {
+        if (m_deadline < 0)
+            return sliceMs();
+        return static_cast<int>(std::clamp(m_deadline - steadyMs(), 0L, long(sliceMs())));
+    }
+
+private:
+    long m_deadline;  // steady ms; -1 for no limit
+};
 
 bool acceptableOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
@@ -169,29 +219,26 @@
     return true;
 }
 
-// Time is counted in slices, not measured: ms = 250 polls for 100, 100 and 50 ms, and ms = 0 polls
-// once without waiting.
+// Time is measured, so a poll that a signal cuts short costs only the time it took. With slices of
+// 100 ms, ms = 250 polls for about 100, 100 and 50 ms. The limit is checked after the poll, so ms = 0
+// polls once without waiting.
 bool waitReadable(int fd, int ms, const std::atomic<bool>& abort) {
-    int left = ms;
+    const WaitLimit limit(ms);
     while (!abort.load()) {
-        int slice = left < 0 ? 100 : std::min(left, 100);
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, slice);
+        int r = ::poll(&p, 1, limit.nextSlice());
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
             return false;
-        if (left >= 0) {
-            left -= slice;
-            if (left <= 0)
-                return false;
-        }
+        if (limit.over())
+            return false;
     }
     return false;
 }
 
 bool sendAll(int fd, const char* data, std::size_t len, int ms, const std::atomic<bool>& abort) {
-    long deadline = ms < 0 ? -1 : steadyMs() + ms;
+    const WaitLimit limit(ms);
     std::size_t sent = 0;
     while (sent < len) {
         if (abort.load())
@@ -206,11 +253,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long now = steadyMs();
-            if (deadline >= 0 && now >= deadline)
+            if (limit.over())
                 return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, deadline < 0 ? 100 : int(std::min(100L, deadline - now)));
+            ::poll(&p, 1, limit.nextSlice());
             continue;
         }
         return false;
@@ -220,9 +266,12 @@
 
 bool waitDrained(int fd, int ms, const std::atomic<bool>& abort) {
     // The bytes stay charged to this end until the other end has read them; there is no wakeup for
-    // that, so look again after a short pause that grows up to 10 ms.
-    long deadline = ms < 0 ? -1 : steadyMs() + ms;
-    // The pauses run 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10 ms each.
+    // that, so look again after a short pause that grows up to 10 ms, or up to a slice if that is
+    // shorter.
+    const WaitLimit limit(ms);
+    const int maxPauseUs = std::min(kMaxDrainPauseUs, sliceMs() * 1000);
+    // With slices of 10 ms or more, the pauses run 200, 400, 800, 1600, 3200 and 6400 microseconds,
+    // then 10 ms each.
     int pauseUs = 200;
     while (!abort.load()) {
         int unread = 0;
@@ -230,10 +279,10 @@
         // treated as drained.
         if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread <= 0)
             return true;
-        if (deadline >= 0 && steadyMs() >= deadline)
+        if (limit.over())
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        pauseUs = std::min(pauseUs * 2, 10000);
+        pauseUs = std::min(pauseUs * 2, maxPauseUs);
     }
     return false;
 }
